The HRC activation and LUT formatters need one element per filter in each parameter tensor. A layer quantized with a single output shift, scale or bias shift for all its filters cannot be formatted unless the caller first repeats that value. With more than one filter, the formatters fail with an out-of-range coordinate error. Let any parameter tensor other than `bias` hold a single element that applies to all filters, in both formatters. `bias` still sets the number of filters. Tensors with one element per filter must give the same words as today, and other short tensors must still fail.

Both formatters loop over the elements of `bias` and read each of the other tensors at the same flat index `i`. The comment above the activation loop states the consequence: each tensor must hold at least as many elements as `bias`. That suits per-filter quantization, but a layer whose filters share one output shift has a natural one-element form, and this loop cannot use it. The first filter reads element 0 without trouble, and the second asks for element 1, which does not exist. `tensor_read` then panics with its "Coordinates are out-of-range" message.

Take `format_hrc_activations` with `output_shift` {-3}, `output_scales` {10, 20}, `bias_shift` {2}, `bias` {5, 7} and no maximum-value tensors. Today the record for filter 0 is built, then the read of `output_shift` at index 1 panics with linear index 1 and tensor size 1, so the caller gets no words. What I want is exactly the result of passing {-3, -3} and {2, 2}. With the field positions declared in the header, that is 0x2BD and 0x5100 for the first filter, then 0x53D and 0x7100 for the second.

The rule I need is small: read element 0 when the tensor holds exactly one element, and element `i` otherwise. I put it in a helper, `filter_value`, beside `check_type` in the anonymous namespace, because ten reads across the two formatters need it. It still goes through `tensor_read`, so the element type check and the bounds check stay where they are. The size is the total element count, not the rank, so a tensor of shape (1, 1, 1) is shared in the same way as one of shape (1). That matches the flat indexing the loops already use.

I considered wrapping the index with `i % tensor.size()`, which is shorter. It would also accept two scales for four filters and silently alternate them, and such a tensor is far more likely to be a mistake than a request. With the exact test for one element, two scales for three filters still panic at index 2, as they do today. Expanding the single value into a full tensor before the loop would give correct words too, but it allocates a tensor only to read the same value back.

`bias` stays out of the rule. Its size is the loop bound and half the amount reserved for `words`, and the header promises two words per element of `bias`. If a one-element `bias` could be shared, the filter count would have to come from another tensor, and that promise would break. So the reads of `bias` remain plain `tensor_read` calls, and a one-element `bias` still means one filter, whatever the other tensors hold.

The maximum-value tensors keep their null handling: a missing one still reads as 0, and a present one may now hold a single element as well. The range checks need no change, because they act on the value after it is read. A shared shift outside the 6-bit range therefore panics on the first filter, before any words are appended. Tensors with an element for each filter are read at the same indices as before, so their output is unchanged.

The LUT formatter has the same loop and gets the same treatment. With three elements in `bias`, `output_scales`, `bias_shift` and `output_shift`, but `activation_shift` {-1} and `activation_scales` {64}, it fails today at filter 1 on `activation_shift`. With the shared read it returns six words, and all three records carry -1 and 64 in their activation fields. The callers in the v2 backend may well check tensor lengths before they reach these functions, so that still has to be checked before a whole layer can rely on the short form.

Tests should compare each formatter's output for one-element tensors with its output for the same values repeated, sharing one tensor at a time and then all of them, including the two maximum-value tensors. They should also pin down that a two-element tensor with a three-element `bias` still panics, and that a one-element `bias` yields exactly two words. The file's opening comment and the comment on the activation loop both describe strictly parallel tensors, so I correct them along with the code.

@@ -2,7 +2,8 @@
  * Turns quantized HRC layer tensors into the word blocks the HRC memories take and adds them to a
  * program record as DMA tracks. format_hrc_weights spreads int8 kernel weights over three planes,
  * and step decides where each next line goes according to the channel count and kernel size. The
- * activation and LUT formatters pack one record per filter from parallel per-filter tensors.
+ * activation and LUT formatters pack one record per filter from parallel per-filter tensors; any of
+ * these but bias may instead hold a single element, which then applies to all filters.
  * record_hrc_sram selects a memory through the config target before sending its data, and
  * record_hrc_closing clears the enable field and then pulses the control address.
  */
@@ -52,6 +53,14 @@
 template <class T>
 void check_type(Dense const& tensor) {
     (void)tensor_read<T>(tensor, size_t{0});
+}
+
+// The value of filter i in a parameter tensor: its element i, or its only element when it holds
+// just one, which all filters then share. Any other tensor too short for i fails in tensor_read.
+template <class T>
+T filter_value(Dense const& tensor, size_t i) {
+    bool const shared = tensor.size() == 1;
+    return tensor_read<T>(tensor, shared ? size_t{0} : i);
 }
 
 // Stores v (within [-32, 31]) as a 6-bit two's-complement field value.
@@ -161,14 +170,15 @@
 
     std::vector<uint32_t> words;
     words.reserve(2 * bias.size());
-    // The loop runs over bias's elements and reads every other tensor at the same flat index, so
-    // each must hold at least as many; a missing max-value tensor reads as 0.
+    // The loop runs over bias's elements, one per filter, and reads every other tensor at the same
+    // flat index, so each must hold at least as many, or a single element shared by all filters;
+    // a missing max-value tensor reads as 0.
     for (size_t i = 0; i < bias.size(); ++i) {
-        int8_t const shift = tensor_read<int8_t>(output_shift, i);
-        uint8_t const scale = tensor_read<uint8_t>(output_scales, i);
-        uint8_t const max_shift = max_value_shift != nullptr ? tensor_read<uint8_t>(*max_value_shift, i) : 0;
-        uint8_t const maximum = max_value != nullptr ? tensor_read<uint8_t>(*max_value, i) : 0;
-        uint8_t const b_shift = tensor_read<uint8_t>(bias_shift, i);
+        int8_t const shift = filter_value<int8_t>(output_shift, i);
+        uint8_t const scale = filter_value<uint8_t>(output_scales, i);
+        uint8_t const max_shift = max_value_shift != nullptr ? filter_value<uint8_t>(*max_value_shift, i) : 0;
+        uint8_t const maximum = max_value != nullptr ? filter_value<uint8_t>(*max_value, i) : 0;
+        uint8_t const b_shift = filter_value<uint8_t>(bias_shift, i);
         uint8_t const bias_value = tensor_read<uint8_t>(bias, i);
         // Range checks come before the record is filled, so a bad value panics before this
         // filter's words are appended.
@@ -203,13 +213,15 @@
 
     std::vector<uint32_t> words;
     words.reserve(2 * bias.size());
+    // As for the activations: bias gives the filter count, and each other tensor holds an element
+    // per filter or a single shared one.
     for (size_t i = 0; i < bias.size(); ++i) {
-        uint8_t const scale = tensor_read<uint8_t>(output_scales, i);
+        uint8_t const scale = filter_value<uint8_t>(output_scales, i);
         uint8_t const bias_value = tensor_read<uint8_t>(bias, i);
-        uint8_t const b_shift = tensor_read<uint8_t>(bias_shift, i);
-        int8_t const shift = tensor_read<int8_t>(output_shift, i);
-        int8_t const act_shift = tensor_read<int8_t>(activation_shift, i);
-        uint8_t const act_scale = tensor_read<uint8_t>(activation_scales, i);
+        uint8_t const b_shift = filter_value<uint8_t>(bias_shift, i);
+        int8_t const shift = filter_value<int8_t>(output_shift, i);
+        int8_t const act_shift = filter_value<int8_t>(activation_shift, i);
+        uint8_t const act_scale = filter_value<uint8_t>(activation_scales, i);
         // Only the high part of bias_shift is checked; the low four bits go to the low field, so
         // 0x35 splits into 5 and 3.
         to_unsigned_field(b_shift >> 4, hrc::LUT_BIAS_SHIFT_HIGH.bits.width);
